The reader and power tests spend much of their time repeating work. The decimal model value is worked out twice from the same text in every round. The twin test builds a fresh cut text, buffer and comparison copy each round. The power test multiplies up from 1 again for each count, even where the counts rise in order, up to 65535. Please make these loops cheaper, so that the tests stay quick to run at their present number of rounds. The inputs, expected values, checks and failure messages must stay as they are.

The waste in these tests is in the expected values and their setup, not in the functions under test. Three loops repeat work whose result is already at hand: the reader loop, the twin loop and the power loops. Lowering the number of rounds or trimming the list of counts would also save time, but it would weaken the tests. I therefore want to keep every input and every assertion and only stop computing the same thing again.

The power test is the clearest case. `model_power` starts from 1 and multiplies `count` times, and the first loop calls it for counts 0 to 299, which adds up to 44850 multiplications per base. The second loop asks for 1000, 32767, 32768, 65534 and 65535, each from 1 again, which is another 197604. Both sequences rise, so the power for one count is an intermediate value on the way to the next. A product carried through both loops needs 65535 multiplications per base instead of 242454, and there are 15 bases in `extremes`.

I put the carried product in a small struct, `ModelPowers`, which holds the base, the value and the count reached so far. Its `raise_to` multiplies on until it reaches the requested count. Take base -2: at count 3 the value is 2^64 - 8, which `low32_signed` cuts to -8. For count 4 the present code starts from 1 and multiplies four times, while the new code multiplies the held value once. Both give 16. Base 0 still gives 1 at count 0, because nothing has been multiplied yet, and 0 from count 1 on.

The price is a precondition: counts must not fall. A request below `reached` would return the power at `reached`, which is the wrong value, so the comment on `raise_to` has to say this. The loops over `extremes` meet the condition, because the second one starts at 1000, above the 299 where the first ends, and its list is already in rising order. The loop for `power_of_ten` also counts upwards, from 0 to 99, so it can use the same struct with base 10.

The loop with random bases and counts is different, since its counts come in no order. I keep `model_power` for it with the same signature, now as a fresh `ModelPowers` raised once. That leaves a single definition of the multiplication instead of two that could drift apart. It also means that those cases still start from 1 each time, so they do not depend on a product carried over from an earlier count.

In the reader test, `parse_decimal` and `parse_long` are both compared with `model_integer(t, 10, true)`, and only the final cut to 16 or 32 bits differs. The model keeps the value modulo 2^64 until that cut, so one call can serve both assertions. For the text "-40000" the shared value is 2^64 - 40000. `low16_signed` makes 25536 of it and `low32_signed` makes -40000, exactly as two separate calls do now. The octal and hexadecimal values need their own scans, because those bases can stop at a different character, as the comment about "-19" explains.

The twin test has the same duplicate, with `first` in place of `t`, and it gets the same treatment. It also constructs three containers in every round: the cut string `first`, the `Buffer` and the `before` vector. I declare them ahead of the loop and refill them inside it. Assigning to a string or vector normally reuses its storage when the capacity suffices, so allocations should die out once the longer texts have come by. A short `first` probably fits inside the string object anyway, so most of the gain here should come from the two vectors.

For this, `Buffer` needs a way to take a new text, so its constructor becomes a `hold` function that starts with `bytes.assign`. That call sets the size as well as the characters. If "-40000" is followed by "12", the vector shrinks to two characters before the NUL and the filler are appended, and nothing of the longer text remains in the range that is compared. The pointer `text` is still taken from `b.bytes.data()` after the refill in each round, which matters because a longer text may move the storage.

The cut itself must behave as before. `first.assign(t, 0, count)` clamps a count past the end just as `substr` does, and the conversion of a negative `n` to 0 stays in place, because -1 as a `size_t` would still take the whole text. The comment there names `substr`, so it has to name `assign` instead.

The random generators are drawn from in the same order as today, so each round sees the same text, places and `n`. No new test case is needed, since the existing assertions pin everything that matters here: a wrong carried power fails against `power_long` at the first bad count, and leftover text in a reused buffer would show up in the twins' results. I considered replacing the `before` copy with a comparison against `t`, but a plain snapshot makes the intent of that check easier to read.

@@ -116,10 +116,13 @@
     return t;
 }
 
-// A writable copy with filler behind the NUL, as the twins are handed texts.
+// A writable copy with filler behind the NUL, as the twins are handed texts. One Buffer serves all
+// the rounds of a test: hold() replaces the text before it and keeps the storage.
 struct Buffer {
     std::vector<char> bytes;
-    explicit Buffer(const std::string& t) : bytes(t.begin(), t.end()) {
+    void hold(const std::string& t) {
+        // Sets the size as well as the characters, so nothing of a longer text before it stays.
+        bytes.assign(t.begin(), t.end());
         bytes.push_back('\0');
         // A 5 is a digit in each base read here, so a twin that ran past the NUL would give
         // another value. The 24 bytes cover the 20 that n may reach past the end.
@@ -139,10 +142,13 @@
         const int p = places(rng);
         // One text goes to all the readers, which may stop at different places: "-19" is -19 in
         // decimal, -1 in octal and 0 in hexadecimal.
-        ASSERT_EQ(parse_decimal(c), low16_signed(model_integer(t, 10, true))) << '"' << t << '"';
+        // The two decimal readers differ only in the width they keep, so one model value does for
+        // both.
+        const uint64_t decimal = model_integer(t, 10, true);
+        ASSERT_EQ(parse_decimal(c), low16_signed(decimal)) << '"' << t << '"';
         ASSERT_EQ(parse_octal(c), low16_signed(model_integer(t, 8, true))) << '"' << t << '"';
         ASSERT_EQ(parse_hex(c), low16(model_integer(t, 16, false))) << '"' << t << '"';
-        ASSERT_EQ(parse_long(c), low32_signed(model_integer(t, 10, true))) << '"' << t << '"';
+        ASSERT_EQ(parse_long(c), low32_signed(decimal)) << '"' << t << '"';
         ASSERT_EQ(parse_fixed(c, static_cast<int16_t>(p)), low32_signed(model_fixed(t, p)))
             << '"' << t << "\" places " << p;
     }
@@ -152,23 +158,30 @@
 // it was. n runs from below 0 to past the end of the text (but within its buffer).
 TEST(Readers, TwinsReadTheFirstNCharacters) {
     std::mt19937 rng(7);
+    // Refilled in each round, so that storage once allocated for a long text serves the later ones
+    // too.
+    std::string first;
+    Buffer b;
+    std::vector<char> before;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::string t = random_text(rng);
         std::uniform_int_distribution<int> pick_n(-3, static_cast<int>(t.size()) + 20);
         const int n = pick_n(rng);
         const int p = static_cast<int>(rng() % 12);
         // The model reads a cut copy in place of a count. A negative n must become 0 first, as -1
-        // turned into size_t would take the whole text; an n past the end is cut to it by substr.
-        const std::string first = t.substr(0, static_cast<size_t>(n < 0 ? 0 : n));
-        Buffer b(t);
-        const std::vector<char> before = b.bytes;
+        // turned into size_t would take the whole text; an n past the end is cut to it by assign.
+        first.assign(t, 0, static_cast<size_t>(n < 0 ? 0 : n));
+        b.hold(t);
+        before = b.bytes;
+        // Taken anew in each round, as a longer text may have moved the storage.
         char* text = b.bytes.data();
         // The cast loses nothing: a text has at most 44 characters, so n is at most 64.
         const auto n16 = static_cast<int16_t>(n);
-        ASSERT_EQ(parse_decimal_n(text, n16), low16_signed(model_integer(first, 10, true))) << t << " n " << n;
+        const uint64_t decimal = model_integer(first, 10, true);
+        ASSERT_EQ(parse_decimal_n(text, n16), low16_signed(decimal)) << t << " n " << n;
         ASSERT_EQ(parse_octal_n(text, n16), low16_signed(model_integer(first, 8, true))) << t << " n " << n;
         ASSERT_EQ(parse_hex_n(text, n16), low16(model_integer(first, 16, false))) << t << " n " << n;
-        ASSERT_EQ(parse_long_n(text, n16), low32_signed(model_integer(first, 10, true))) << t << " n " << n;
+        ASSERT_EQ(parse_long_n(text, n16), low32_signed(decimal)) << t << " n " << n;
         ASSERT_EQ(parse_fixed_n(text, static_cast<int16_t>(p), n16), low32_signed(model_fixed(first, p)))
             << t << " places " << p << " n " << n;
         // Compared after all five twins have run on the same buffer, NUL and filler included.
@@ -176,25 +189,37 @@
     }
 }
 
-// A negative base is taken modulo 2^64, which keeps the low bits right: -2 to the 3 is 2^64 - 8,
-// cut to -8. A count of 0 gives 1, for base 0 too.
-uint64_t model_power(int64_t base, unsigned count) {
+// The powers of one base for counts in rising order: each call multiplies on from the count that
+// the last one reached. A negative base is taken modulo 2^64, which keeps the low bits right: -2
+// to the 3 is 2^64 - 8, cut to -8. A count of 0 gives 1, for base 0 too.
+struct ModelPowers {
+    uint64_t base;
     uint64_t value = 1;
-    for (unsigned i = 0; i < count; ++i) value *= static_cast<uint64_t>(base);
-    return value;
-}
+    unsigned reached = 0;
+    explicit ModelPowers(int64_t b) : base(static_cast<uint64_t>(b)) {}
+    // There is no way back: a count below `reached` would get the power at `reached`.
+    uint64_t raise_to(unsigned count) {
+        for (; reached < count; ++reached) value *= base;
+        return value;
+    }
+};
+
+// A single power, for counts in no order.
+uint64_t model_power(int64_t base, unsigned count) { return ModelPowers(base).raise_to(count); }
 
 TEST(Powers, AgreeWithRepeatedMultiplication) {
     const int16_t extremes[] = {-32768, -32767, -10, -3, -2, -1, 0, 1, 2, 3, 7, 10, 255, 256, 32767};
     for (const int16_t base : extremes) {
+        // Shared by both loops below, whose counts rise from 0 to 65535.
+        ModelPowers powers(base);
         for (unsigned count = 0; count < 300; ++count) {
-            ASSERT_EQ(power_long(base, static_cast<uint16_t>(count)), low32_signed(model_power(base, count)))
+            ASSERT_EQ(power_long(base, static_cast<uint16_t>(count)), low32_signed(powers.raise_to(count)))
                 << base << " to the " << count;
         }
         // Counts on both sides of 32768, which a signed 16-bit count would take as negative, and
         // up to the greatest one.
         for (const unsigned count : {1000u, 32767u, 32768u, 65534u, 65535u}) {
-            ASSERT_EQ(power_long(base, static_cast<uint16_t>(count)), low32_signed(model_power(base, count)))
+            ASSERT_EQ(power_long(base, static_cast<uint16_t>(count)), low32_signed(powers.raise_to(count)))
                 << base << " to the " << count;
         }
     }
@@ -206,8 +231,9 @@
     }
     // 10^9 is the last power that fits; 10^10 wraps to 1410065408, and from 10^32 on the low 32
     // bits are 0.
+    ModelPowers tens(10);
     for (unsigned count = 0; count < 100; ++count) {
-        ASSERT_EQ(power_of_ten(static_cast<uint16_t>(count)), low32_signed(model_power(10, count))) << count;
+        ASSERT_EQ(power_of_ten(static_cast<uint16_t>(count)), low32_signed(tens.raise_to(count))) << count;
     }
 }
 
